The comparisons in SqliteStatementTest trust the Qt side too much. When the query that reads a stored row back fails, the result looks exactly like a missing row, so two failed reads count as agreement and a refused row seems proven absent. A key written twice goes unnoticed as well. When Qt's own insert fails, the test carries on and blames the statement under test. Please make such failures show up as what they are, make sure the Qt errors we compare against are the intended ones, and check that a row refused by run() is absent too.

The weak point is stored(). It runs its SELECT, ignores what q.exec() answers, and then returns either the first row's text or a null QString. The comment above it gives the null string one meaning, a missing row. In fact a failed exec() also ends there, because next() on a query that did not run answers false. The helper therefore has one return value for two very different situations.

That matters because the callers compare its results. In StoresTextsAsQtBindsThem, the check is that stored(k + 1) equals stored(k). Suppose the SELECT in the helper stops working, for instance because a column is renamed in only one place. Both calls then return a null string, both convert to an empty std::string, and the comparison passes for each text in the array. In FailuresReadAsQtsErrors, EXPECT_EQ(stored(1), QString()) passes for the same reason, although nothing has been proven about the refused row.

A second gap in the same helper is that it reads only one row. The tests write a key at most once, so a second row under the same key means that a statement has written twice. With key 5 holding "ABC" twice, stored(5) gives "text:414243" today, which is also what a correct single insert gives. A run() that stepped the insert twice would pass unnoticed.

I want stored() to report these cases itself rather than invent a special return text for them. A marker such as an error string would still be equal on both sides of a comparison, so the false agreement would remain. ADD_FAILURE and EXPECT_FALSE are non-fatal, so they are allowed in a function that returns a QString, and they mark the test as failed whatever the caller does with the result. A row that is simply missing still gives a null string without any complaint, because the refused-row checks depend on that.

There is one subtlety in next(): it answers false both at the end of the rows and when a read fails. After a false first next() I therefore also look at lastError(), which is not valid when the query merely has no rows. With the broken SELECT from above, the new helper records one failure per call, with the key and Qt's message. With a healthy SELECT and "ABC" under keys 4 and 5, both calls still return "text:414243" and nothing is reported.

The exec() helper has a different problem. Its ASSERT_TRUE lines are fatal, but a fatal assertion only returns from the function it stands in, so the test body continues. If Qt's insert of "ABC" under key 4 failed, the statement would still write key 5, and the comparison would then report "text:414243" against an empty string. The real cause is in the log, but a second message points at SqliteStatement, which did its job. ASSERT_NO_FATAL_FAILURE around the calls in the test bodies stops the test at the true cause. I prefer it to making exec() return a bool, since the helper already prints the driver's error.

In the text test I also require that Qt's own row starts with "text:" before it serves as the expected value. Each entry of the array, the null one included because Qt's side binds an empty text for it, should arrive as text. This rules out a missing row as well as a NULL on the reference side. The exact bytes still come from Qt at run time, so the test keeps its principle of not writing expected encodings down.

The error comparison has a similar hole. ASSERT_FALSE(q.exec()) accepts any failure, and the message comparison then only shows that both sides failed alike. If both inserts failed because some other constraint refused them, the texts could agree although no row had ever been refused for its width. The constraint is named "width t.txt 5", and SQLite puts that name into its message, so I check that Qt's error contains it. For the statement that does not prepare, I check that the error mentions "nothing", the unknown column. A complaint about a missing table would name t instead. Both checks look only for the name, because the wording around it belongs to SQLite and Qt.

The same test shows that tryRun() leaves nothing of its refused row, but it makes no such check after run() throws for key 3. With a trustworthy stored(), EXPECT_EQ(stored(3), QString()) is meaningful there. It should hold with the program as it stands, because SQLite undoes a single INSERT that violates a CHECK constraint.

All existing checks stay, and none becomes weaker. The only thing to confirm is that no test writes a key twice on purpose: the text test uses keys k and k + 1 and advances by two, and the failure test stores only key 2. The single-row check therefore cannot fail on a correct program.

@@ -42,6 +42,8 @@
         QSqlDatabase::removeDatabase(kName);
     }
     static QSqlDatabase db() { return QSqlDatabase::database(kName, false); }
+    // The assertions end only this function, so the test bodies call it inside
+    // ASSERT_NO_FATAL_FAILURE: without Qt's row there is nothing to compare with.
     static void exec(const QString& sql, const QVariantList& values = {})
     {
         QSqlQuery q(db());
@@ -51,12 +53,26 @@
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
     // Shows the storage type and the raw bytes, so NULL ("null:") and empty text ("text:") stay
-    // apart. A missing row gives a null string.
+    // apart. A missing row gives a null string. A read that fails and a key that has more than one
+    // row are reported here, since the callers' comparisons could not tell them from a missing row
+    // or from a single one.
     static QString stored(int k)
     {
         QSqlQuery q(db());
-        q.exec(QStringLiteral("SELECT typeof(txt) || ':' || hex(txt) FROM t WHERE k = %1").arg(k));
-        return q.next() ? q.value(0).toString() : QString();
+        if (!q.exec(QStringLiteral("SELECT typeof(txt) || ':' || hex(txt) FROM t WHERE k = %1").arg(k))) {
+            ADD_FAILURE() << "key " << k << " was not read: " << q.lastError().text().toStdString();
+            return QString();
+        }
+        if (!q.next()) {
+            // next() is false at the end of the rows and on a failed read; only the latter
+            // leaves an error.
+            EXPECT_FALSE(q.lastError().isValid())
+                << "key " << k << " was not read: " << q.lastError().text().toStdString();
+            return QString();
+        }
+        const QString row = q.value(0).toString();
+        EXPECT_FALSE(q.next()) << "key " << k << " has more than one row";
+        return row;
     }
 
     static inline const QString kName = QStringLiteral("sqlite_statement_test");
@@ -75,13 +91,19 @@
     for (const QString& text : texts) {
         // Qt would store a null QString as NULL, so its side binds an empty text instead. This
         // sets the rule for bindText: a null string is stored as empty text.
-        exec(QStringLiteral("INSERT INTO t (k, txt) VALUES (?, ?)"), {k, text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text)});
+        const QVariant qtText = text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
+        ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("INSERT INTO t (k, txt) VALUES (?, ?)"), {k, qtText}))
+            << "text " << k / 2;
         // Each text takes two keys, the even one written by Qt and the odd one by the statement.
         // These binds count from 1, while Qt's bindValue counts from 0.
         insert.bindWhole(1, k + 1);
         insert.bindText(2, text);
         insert.run();
-        EXPECT_EQ(stored(k + 1).toStdString(), stored(k).toStdString()) << "text " << k / 2;
+        // Qt's row is the measure, so it must be there and hold a text before it is compared.
+        const QString qtStored = stored(k);
+        ASSERT_TRUE(qtStored.startsWith(QStringLiteral("text:")))
+            << "text " << k / 2 << " stored by Qt as \"" << qtStored.toStdString() << "\"";
+        EXPECT_EQ(stored(k + 1).toStdString(), qtStored.toStdString()) << "text " << k / 2;
         k += 2;
     }
 }
@@ -91,8 +113,11 @@
     const QVariant values[] = {QVariant(), QStringLiteral(""), QStringLiteral("abc"), QStringLiteral("Ñandú"),
                                qint64(42), 2.5, std::numeric_limits<double>::max(), QByteArray("\x00\xff", 2)};
     int k = 0;
-    for (const QVariant& v : values)
-        exec(QStringLiteral("INSERT INTO t (k, any_) VALUES (?, ?)"), {k++, v});
+    for (const QVariant& v : values) {
+        ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("INSERT INTO t (k, any_) VALUES (?, ?)"), {k, v}))
+            << "value " << k;
+        ++k;
+    }
     SqliteStatement select(handle, QStringLiteral("SELECT any_ FROM t WHERE k = ?"));
     for (k = 0; k < int(std::size(values)); ++k) {
         SCOPED_TRACE(k);
@@ -128,6 +153,10 @@
     // expected text further down.
     q.bindValue(1, QStringLiteral("too wide"));
     ASSERT_FALSE(q.exec());
+    // It must be the width that is refused: any other failure could read alike on both sides and
+    // would say nothing about refused rows.
+    ASSERT_TRUE(q.lastError().text().contains(QStringLiteral("width t.txt 5")))
+        << q.lastError().text().toStdString();
 
     SqliteStatement insert(handle, QStringLiteral("INSERT INTO t (k, txt) VALUES (?, ?)"));
     insert.bindWhole(1, 1);
@@ -152,9 +181,14 @@
         // the successful tryRun between must not have changed it.
         EXPECT_EQ(e.text().toStdString(), "INSERT INTO t (k, txt) VALUES (?, ?): " + why.toStdString());
     }
+    // Nothing stays of the row that run() reported either.
+    EXPECT_EQ(stored(3), QString());
 
     QSqlQuery bad(db());
     ASSERT_FALSE(bad.prepare(QStringLiteral("SELECT nothing FROM t")));
+    // The unknown column has to be the reason, not a missing table.
+    ASSERT_TRUE(bad.lastError().text().contains(QStringLiteral("nothing")))
+        << bad.lastError().text().toStdString();
     try {
         // The statement is prepared in its constructor, so a wrong column is reported there and
         // not at the first run.
